Make ReadFromBytes in TROBinMessage leave a consistent state when a received message turns out to be malformed. Today, a request or exception message that breaks off inside its opening strings raises the error, but the object keeps the broken message's stream and already reports its kind. It can also pair the new interface name with the message name of an earlier request. After such a failure the object should hold no stream and still report the previous kind and names. Well-formed messages, including a server's error, should behave as they do now.

ReadFromBytes frees the old stream, checks the header, loads the body, stores FKind and points FSerializer at the new stream. For a request it then reads InterfaceName and MessageName, and for an exception it reads ClassName and Message before raising EROServerException. The comment at the top of the function promises that a message failing the checks below it leaves no stream behind. That holds for the header check, which runs while the stream is gone, but not for the string reads.

The string reads are checks too. The serializer compares every length with the bytes that remain and raises an error when a string does not fit. By then FStream holds the new body, FSerializer refers to it and FKind has its new value. Nothing in ReadFromBytes undoes any of this when ReadUnicodeString throws.

The request branch has a second problem, because it reads straight into FInterfaceName and FMessageName. If the first read succeeds and the second fails, one member belongs to the broken message and the other to whatever was read or initialised earlier. The two names are only meaningful as a pair, so this combination describes a call that nobody made.

Take an object that has read a request for interface "Orders" and message "GetOrder". It then receives an uncompressed request whose body holds the complete string "Stock" and ends inside the message name. Under the present lines the error is raised, InterfaceName() returns "Stock" and MessageName() still returns "GetOrder". Stream() is not null, and it is the stream of the rejected message.

With the new lines the same input raises the same error from the same ReadUnicodeString call. Afterwards InterfaceName() is still "Orders", MessageName() is still "GetOrder", Stream() is null and UnreadBytes() is 0. If the object had never read or initialised anything, both names would simply stay empty.

A second example is an exception message that ends inside Message, received by an object whose kind is mkResponse. Today FKind becomes mkException before ClassName is read, so MessageKind() returns mkException although no server error could be raised. With the change it stays mkResponse, and the caller sees only the format error. The comment beside the FKind assignment already states this rule for a failed load, and I extend it to the strings that follow the body's start.

The leftover stream matters beyond tidiness. Finalize takes a null stream as the sign that the message was never initialised, so a stream left by a rejected message makes that test pass. A server that caught the error and went on to Finalize without initialising an answer could then get the received bytes back as if they were its own message. That is a caller's mistake, but an object without a stream lets the existing check catch it.

For the cleanup I use a small guard object, TReceiveGuard, created right after the first FreeStream. Its destructor calls FreeStream unless Keep was called, so it covers the header check, LoadBody and both string reads alike. A try block with a rethrow would also work, but it would have to wrap most of the function. The serializer already holds its nesting level with the same kind of scoped object, so the pattern is familiar here.

The guard calls FreeStream instead of resetting FStream alone, because FreeStream also detaches the serializer. Resetting only the stream would leave FSerializer with a pointer to freed memory. When the header check fails there is nothing to free, and the second FreeStream call is harmless because it only sets the storage to null and resets an empty pointer. That also makes it safe in a destructor that runs while an exception is being propagated.

For the names I read both strings into a local value and assign the members only after both reads have succeeded. Saving the old names and restoring them on failure would need more state and a second path. Clearing the names on failure would be simpler still, but it would discard values that the failed message never replaced, and it would not match the way the kind is already treated after a failed load. Moving the strings into the members makes the final assignment cheap.

Requests and exceptions both open with two strings, so one helper, ReadOpeningStrings, serves both. It takes the two value names as arguments because the serializer puts them into its error texts, and those texts must not change. The order of the reads also stays the same: InterfaceName before MessageName, and ClassName before Message. A response still skips both reads, so its values begin at the start of the body.

A well-formed exception message needs some care, because it leaves ReadFromBytes by throwing as well. That throw is the normal result and not a format failure, so FKind is stored and Keep is called before it. MessageKind() therefore still returns mkException after EROServerException, and the stream stays until the caller frees it, as it does today. The class name, the server's message and the gated text are built from the same two strings as before.

The comments need to follow the new behaviour. The opening description of the file should say what a malformed message leaves behind, and the comment at the start of ReadFromBytes should explain that the guard releases the new stream. The remark that the kind is stored once the body has loaded becomes too weak, since the kind now also waits for the opening strings. No declaration changes, because the guard and the helper are local to this source file and use only the public FreeStream and the serializer's own interface.

Tests should read a valid request first and then a request truncated inside MessageName, and check both names, the kind, a null Stream() and UnreadBytes() of 0. A request truncated inside InterfaceName and an exception truncated inside Message should be checked the same way, and Finalize after such a failure should raise EROException. Another case should confirm that a complete exception message still raises EROServerException and reports mkException. Reading a valid message after a rejected one should also work, since the guard leaves the object ready for a new stream.

@@ -4,7 +4,8 @@
  * and points the serializer at it. Values are then written through the serializer, Finalize checks
  * the size and may compress, and WriteToBytes copies the result out. Reading goes through
  * ReadFromBytes, which checks the header, loads the body (decompressed when flagged) into a new
- * stream and reads the request names or raises the server's error. FStream and FSerializer are
+ * stream and reads the request names or raises the server's error. A malformed message leaves no
+ * stream behind, and the kind and the names stay those from before it. FStream and FSerializer are
  * shared state: the serializer always refers to the current stream, and FreeStream detaches both.
  */
 #include "platform/remobjects/TROBinMessage.h"
@@ -35,6 +36,27 @@
 {
   throw EROInvalidMessage("Malformed RemObjects message: " + AProblem);
 }
+
+// Frees the stream of a message that is being received, unless Keep was called before the scope
+// ends. An error on the way, in the header, the body or the opening strings, thus leaves the
+// message without a stream and its serializer detached.
+class TReceiveGuard {
+public:
+  explicit TReceiveGuard(TROBinMessage& AMessage) : FMessage(AMessage) {}
+  ~TReceiveGuard()
+  {
+    if (!FKept)
+      FMessage.FreeStream();
+  }
+  TReceiveGuard(const TReceiveGuard&) = delete;
+  TReceiveGuard& operator=(const TReceiveGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TROBinMessage& FMessage;
+  bool FKept = false;
+};
 
 std::string Hex(std::uint8_t AByte)
 {
@@ -63,6 +85,24 @@
   // Bit 0 is the only known flag, so flags 0x03 are rejected because bit 1 is left after masking.
   if ((AMessage[5] & ~cFlagCompressed) != 0)
     Malformed("unknown flags " + Hex(AMessage[5]));
+}
+
+// The two strings that open a body: the interface and message name of a request, or the class name
+// and message of an exception.
+struct TOpeningStrings {
+  std::string First;
+  std::string Second;
+};
+
+// Both strings are read before the caller gets either, so a body that ends inside the second one
+// hands over nothing. The names are those that the serializer gives in its errors.
+TOpeningStrings ReadOpeningStrings(TROSerializer& ASerializer, const std::string& AFirstName,
+                                   const std::string& ASecondName)
+{
+  TOpeningStrings lStrings;
+  ASerializer.ReadUnicodeString(AFirstName, lStrings.First);
+  ASerializer.ReadUnicodeString(ASecondName, lStrings.Second);
+  return lStrings;
 }
 
 } // namespace
@@ -183,33 +223,37 @@
 
 void TROBinMessage::ReadFromBytes(TBytes AMessage)
 {
-  // The old stream is freed first, so a message that fails the checks below leaves no stream
-  // behind.
+  // The old stream is freed first, and the guard frees the new one when a check or a read below
+  // fails, so a malformed message leaves no stream behind.
   FreeStream();
+  TReceiveGuard lGuard(*this);
   FFinalized = false;
   CheckHeader(AMessage);
   const auto lKind = static_cast<TROMessageKind>(AMessage[4]);
   const std::uint8_t lFlags = AMessage[5];
   LoadBody(std::move(AMessage), lFlags);
-  // The kind is stored only after the body has loaded, so a failed load leaves the previous kind
-  // in place.
-  FKind = lKind;
   FSerializer.SetStorageRef(FStream.get());
   // After a request the stream stands at the first value. A response is not read here, so its
-  // values start at the body's beginning. An exception is read and raised at once.
+  // values start at the body's beginning. An exception is read here and raised below.
+  TOpeningStrings lOpening;
+  if (lKind == TROMessageKind::mkRequest)
+    lOpening = ReadOpeningStrings(FSerializer, "InterfaceName", "MessageName");
+  else if (lKind == TROMessageKind::mkException)
+    lOpening = ReadOpeningStrings(FSerializer, "ClassName", "Message");
+  // The kind and the names are stored only after the body has loaded and its opening strings are
+  // read, so a malformed message leaves the previous ones in place. A server's error is a sound
+  // message: its kind and its stream are kept although it is raised.
+  FKind = lKind;
+  lGuard.Keep();
   if (FKind == TROMessageKind::mkRequest) {
-    FSerializer.ReadUnicodeString("InterfaceName", FInterfaceName);
-    FSerializer.ReadUnicodeString("MessageName", FMessageName);
+    FInterfaceName = std::move(lOpening.First);
+    FMessageName = std::move(lOpening.Second);
   } else if (FKind == TROMessageKind::mkException) {
-    std::string lClassName;
-    std::string lMessage;
-    FSerializer.ReadUnicodeString("ClassName", lClassName);
-    FSerializer.ReadUnicodeString("Message", lMessage);
     // A server's text may run to the message's limit; what is shown of it must not. The channel that
     // carried the answer shows it again through its own gate, which knows the credentials it sent.
     const TPeerTextGate lGate;
-    std::string lText = lGate.Line(lClassName) + ": " + lGate.Text(lMessage);
-    throw EROServerException(std::move(lClassName), std::move(lMessage), lText);
+    const std::string lText = lGate.Line(lOpening.First) + ": " + lGate.Text(lOpening.Second);
+    throw EROServerException(std::move(lOpening.First), std::move(lOpening.Second), lText);
   }
 }
 
